When a Notification override, a list's Notify override or a Sort comparer throws, or memory runs out partway, the component and list classes are left half changed. An owner can keep the address of a component whose constructor failed, a free-notification link can exist on one side only, a list can keep an item whose add was refused, and a failed sort can lose one item and hold another twice. After a failed insert, add or sort, no such leftovers should remain, and a component refused by its new owner should go back to its former one where possible. Successful calls should behave as they do today.

The common pattern in these places is that the containers change first and the hook runs afterwards. InsertComponent pushes the component, sets FOwner and then calls Notification with opInsert. SetItems, Add and Insert store the pointer and then call Notify. Both hooks are virtual and nothing forbids an override to throw, yet none of these functions has anything to undo the change when that happens.

The constructor case is the worst one. TComponent(aOwner) calls aOwner->InsertComponent(this), and if the owner's Notification throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so ~TComponent gets no chance to detach it. The owner's FComponents then holds the address of released memory, and the owner frees its components when it is destroyed.

Take an empty owner whose override throws on opInsert, and a new child created with that owner. Under the present lines ComponentCount is 1 after the exception, and the single entry points at storage that the new expression has already given back. With the rollback in InsertComponent the entry is gone, ComponentCount is 0, and the caller sees the same exception as before.

Removing the entry is not quite enough for the constructor. The comment there says that the owner's Notification runs during construction, and an override may well call FreeNotification for the new component before something throws. That link is stored in both components, so the other side would keep a dead address. I therefore catch in the constructor as well, drop each remaining link through RemoveFreeNotification and rethrow. A delegating constructor would make the destructor run by itself, but it needs a second constructor declared in the header, which is more than this fix deserves.

For a component that moves between owners there is the question of where it goes after a refusal. Leaving it without an owner is simple, but a caller who knows that the former owner frees it would leak it. The name test just above already lets a refused component stay with its former owner, so I want the same outcome here. I give it back with an ordinary InsertComponent on the former owner, so that its Notification hears an opInsert to match the opRemove that it has probably had. The component ends up last in that owner's list, which I accept.

Giving it back has two hazards. The override may have destroyed the former owner before it threw, so I take the former owner's LifeToken before anything changes and ask Alive() before using the pointer. The former owner may also refuse the component, for example because its name has been taken in the meantime. That second exception is swallowed, because the caller needs the first one, and the component is then left without an owner.

The override may also have deleted or moved the component itself before throwing. For that reason the rollback looks for the address in FComponents before it touches the object. If the address is no longer there, the component is left alone. A component that is destroyed normally leaves its owner's list, so finding the address should mean that the object is still alive.

Memory is the other source of failure. Today the component leaves its former owner before push_back runs, so a failed allocation would strand it. Making room first fixes the order. Calling reserve with size plus one on each insertion would be a mistake, since typical implementations allocate exactly that amount and growth becomes quadratic. The small helper ReserveOne reserves only when the vector is full and then doubles it, starting at 4. An override on the former owner that itself inserts components here could use up the spare place, and then push_back allocates as it does now; I consider that acceptable.

FreeNotification has the same problem with two vectors. It pushes onto FFreeNotifies and then onto theirs, and if the second push_back throws, this component lists aComponent while aComponent knows nothing of it. When aComponent dies first, this side is never told and keeps a dangling pointer. Reserving in both vectors before either push_back means that the link is made on both sides or on neither. Since the two sides then always agree, one search is enough, and a repeated call still adds nothing.

In the lists, a failing Insert should take the item back out without sending lnDeleted, because an owning list would free an object that still belongs to the caller. Take a list holding x and a descendant whose Notify throws for y. Today Add(y) throws and Count is 2, with y listed although it was refused. With the new lines Count is 1 and only x is there. Add can simply call Insert at Count(), so the undo exists once, and it still returns Count() - 1.

SetItems cannot restore the old item, because the lnDeleted notification may already have freed it. Swapping the two notifications would allow more, but it changes an order that descendants may rely on. Putting nullptr in the place is the honest result: null items are already permitted and never announced as added or deleted, and the other items keep their positions. I cover an exception from either notification, because if lnDeleted throws, the new item has not been announced either. A Notify override may have shifted the list before throwing, so FindStored tries the original index first and then searches for the pointer. If the same pointer is listed several times and the list was rearranged, it may pick another occurrence; the entries are equal, so that matters little.

Sort works directly on FItems. A sort of this kind usually holds one pointer in a local variable while it shifts others over its place, so if aCompare throws at that moment, one pointer can be lost and its neighbour stored twice. In a list that frees its objects, that means a leak and a double free. Sorting a copy and swapping it in at the end keeps the former order on failure. The cost is one temporary vector of pointers. For three items in the order c, a, b with a comparer that throws, the list reads c, a, b afterwards.

For callers that succeed, the sequence of notifications, the returned indexes and the raised errors stay as they are. An exception from a hook still reaches the caller through a plain rethrow. One small difference is that a comparer which reads the list during a sort now sees the old order instead of an intermediate one.

A test should use an owner whose Notification throws on opInsert and check three cases: a child under construction, a component without an owner, and one that comes from another owner and must be found there again. For lists, a descendant with a throwing Notify should pin down Count after Add and Insert, and the nullptr after SetItems. A comparer that throws after a few calls should leave the order untouched. Allocation failures are harder to provoke, so the reserve-first order in FreeNotification probably rests on review.

@@ -38,7 +38,16 @@
   // The owner's Notification runs while only the TComponent part of this object exists, so an
   // override handling opInsert must not use it as its derived type. Without an owner, the creator
   // has to free the object.
-  if (aOwner) aOwner->InsertComponent(this);
+  if (!aOwner) return;
+  try {
+    aOwner->InsertComponent(this);
+  } catch (...) {
+    // InsertComponent has taken this object out of the owner's list again. The destructor does not
+    // run for a constructor that throws, so free notifications that the owner's Notification asked
+    // for are undone here; otherwise the other components would keep a dead address.
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -84,6 +93,22 @@
   }
   return true;
 }
+
+// Makes room for one more item, so that a push_back right after it cannot throw. Grows by doubling,
+// because reserving a single place each time would copy the whole vector on every insertion.
+template <class T>
+void ReserveOne(std::vector<T>& aItems) {
+  if (aItems.size() == aItems.capacity()) aItems.reserve(aItems.empty() ? 4 : aItems.size() * 2);
+}
+
+// Finds the entry that was stored at aIndex, after a Notify that threw. Normally it is still there,
+// but the handler may have altered the list first, and then the first occurrence is taken. Returns
+// end() when the handler has removed the item itself.
+std::vector<void*>::iterator FindStored(std::vector<void*>& aItems, int aIndex, void* aItem) {
+  const auto at = static_cast<std::size_t>(aIndex);
+  if (at < aItems.size() && aItems[at] == aItem) return aItems.begin() + aIndex;
+  return std::find(aItems.begin(), aItems.end(), aItem);
+}
 }  // namespace
 
 void TComponent::SetName(std::string aName) {
@@ -124,11 +149,37 @@
     TComponent* other = FindComponent(aComponent->FName);
     if (other) throw EComponentError(Format("Um componente com o nome %s já existe", {aComponent->FName}));
   }
-  if (aComponent->FOwner) aComponent->FOwner->RemoveComponent(aComponent);
+  // Whatever needs memory comes before the component leaves its former owner. The token tells
+  // below whether that owner still exists.
+  TComponent* former = aComponent->FOwner;
+  std::shared_ptr<const TLifeToken> formerLife;
+  if (former) formerLife = former->LifeToken();
+  ReserveOne(FComponents);
+  if (former) former->RemoveComponent(aComponent);
   FComponents.push_back(aComponent);
   aComponent->FOwner = this;
-  // Sent last, when the list and FOwner already agree.
-  Notification(aComponent, opInsert);
+  try {
+    // Sent last, when the list and FOwner already agree.
+    Notification(aComponent, opInsert);
+  } catch (...) {
+    // The insertion was refused. The list is searched before the component is touched, because the
+    // handler may have freed it or moved it elsewhere.
+    const auto it = std::find(FComponents.begin(), FComponents.end(), aComponent);
+    if (it != FComponents.end()) {
+      FComponents.erase(it);
+      aComponent->FOwner = nullptr;
+      if (formerLife && formerLife->Alive()) {
+        // An ordinary insertion, so the former owner hears opInsert after the opRemove it had.
+        try {
+          former->InsertComponent(aComponent);
+        } catch (...) {
+          // Refused there too: the component stays without an owner, and the caller gets the first
+          // exception.
+        }
+      }
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* aComponent) {
@@ -144,10 +195,15 @@
 // add nothing, so one removal undoes any number of them.
 void TComponent::FreeNotification(TComponent* aComponent) {
   if (!aComponent || aComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), aComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(aComponent);
+  // Both sides always agree, so looking at one of them is enough.
+  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), aComponent) != FFreeNotifies.end()) return;
   auto& theirs = aComponent->FFreeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  // Room is made in both lists before either changes: a link known to one side only would leave
+  // that side with a dead address once the other component is freed.
+  ReserveOne(FFreeNotifies);
+  ReserveOne(theirs);
+  FFreeNotifies.push_back(aComponent);
+  theirs.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* aComponent) {
@@ -183,14 +239,23 @@
   // The slot changes before the notifications because an override may search the list, as
   // TComponentList does, or alter it. For that reason slot is not used after this line.
   slot = aItem;
-  if (old) Notify(old, lnDeleted);
-  if (aItem) Notify(aItem, lnAdded);
+  try {
+    if (old) Notify(old, lnDeleted);
+    if (aItem) Notify(aItem, lnAdded);
+  } catch (...) {
+    // The new item was not taken on, and the old one may be freed already, so neither can stay. A
+    // null item keeps the place, and with it the positions of the others.
+    if (aItem) {
+      const auto it = FindStored(FItems, aIndex, aItem);
+      if (it != FItems.end()) *it = nullptr;
+    }
+    throw;
+  }
 }
 
 int TList::Add(void* aItem) {
   // A null item takes a place in the list but is never announced as added or deleted.
-  FItems.push_back(aItem);
-  if (aItem) Notify(aItem, lnAdded);
+  Insert(Count(), aItem);
   return Count() - 1;
 }
 
@@ -198,7 +263,16 @@
   // An index equal to Count is allowed and appends.
   if (aIndex < 0 || aIndex > Count()) IndexError(aIndex);
   FItems.insert(FItems.begin() + aIndex, aItem);
-  if (aItem) Notify(aItem, lnAdded);
+  if (!aItem) return;
+  try {
+    Notify(aItem, lnAdded);
+  } catch (...) {
+    // A refused item leaves the list again. No lnDeleted is sent, since an owning list would then
+    // free an object that still belongs to the caller.
+    const auto it = FindStored(FItems, aIndex, aItem);
+    if (it != FItems.end()) FItems.erase(it);
+    throw;
+  }
 }
 
 void TList::Delete(int aIndex) {
@@ -265,7 +339,12 @@
 // A negative result puts a before b; items that compare equal keep their order. Null items reach
 // aCompare too.
 void TList::Sort(const std::function<int(void*, void*)>& aCompare) {
-  std::stable_sort(FItems.begin(), FItems.end(), [&](void* a, void* b) { return aCompare(a, b) < 0; });
+  // A copy is sorted, because an aCompare that throws can stop the algorithm while one pointer is
+  // out of the vector and another is in it twice; an owning list would then leak the first and free
+  // the second twice. On an exception the list keeps its former order.
+  std::vector<void*> sorted = FItems;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return aCompare(a, b) < 0; });
+  FItems.swap(sorted);
 }
 
 // ---------------------------------------------------------------------------
